place_picture accepts a canvas width and height, but the picture tests only ever place pictures on the default 160 x 128 screen. A mistake that shows only on a wider, square or taller canvas would go unnoticed. Extend the placement tests to canvases of other shapes. The checks on every picture shape and fit mode should run and report separately for each canvas. Also add worked placements, movement of the crop centre on a wide and a tall canvas, and empty pictures lacking width, height or both, which must give an all-zero placement. Keep the existing screen expectations as strict as they are.

place_picture takes two trailing parameters, canvasWidth and canvasHeight, which default to kCanvasWidth and kCanvasHeight. The sweep over shapes and modes calls it with only the picture size and the options, and so do the worked examples and the empty-picture test. Every result these tests look at is therefore a placement on 160 x 128.

The expectations are tied to the same size. The sweep compares p.dw and p.dh with kCanvasWidth and kCanvasHeight, and the Crop branch expects p.sw / p.sh to be near 160.0 / 128.0. If place_picture used the constants in one branch where it should use its parameters, none of these checks could tell. I have no sign that it does so. The gap is that the tests could not show it.

A concrete input makes this clear. A 1600 x 1200 picture in Crop mode, placed with the present call, shows a source area of 1500 x 1200 starting at 50, 0, because 1200 times 1.25 is 1500. On a 256 x 64 canvas the right answer is quite different: the full 1600 columns and 400 rows, starting at 0, 400. A version that ignored its canvas arguments would still return the first area for the second canvas, and the present sweep would pass.

The sweep already states what each mode promises, and those promises do not depend on the screen. Stretch fills the canvas, Crop takes the canvas's aspect ratio from the picture, and Fit fills one side of the canvas and centres the other. So I want to run the same checks on several canvases and take the expected numbers from the canvas under test. A second, separately written sweep would repeat these rules and could drift away from the first.

There are two ways to repeat the sweep: a third nested loop, or a value-parameterised GoogleTest suite. I prefer the suite. The body keeps its two loops, and a failure names the canvas through the parameter. Each canvas also becomes a test of its own, so a fault on one canvas does not hide among the others. The cost is that the sweep moves from PlacePicture to PlacePictureOnCanvas and its names gain a prefix and a canvas suffix, so a filter that spells out the old full name would need updating.

The canvas sizes need some care. The screen stays first, so that nothing checked today is lost. Next to it I take 256 x 64, 64 x 64 and 128 x 256, which are a wide strip, a square and a portrait canvas. The panorama of 4000 x 1000 has exactly the strip's aspect ratio, so that pair also covers the case where Crop cuts nothing and Fit leaves no border.

The sides of the three new canvases are powers of two for a reason. The Crop branch asks that p.sw == s.w || p.sh == s.h, an exact comparison of doubles. I do not want to weaken it to a tolerance, because it is a strict check today. Dividing or multiplying by a power of two adds no rounding of its own, so the exact comparison stays a fair demand on these canvases. An ordinary size such as 320 x 240 belongs in the worked examples, where the source area is compared to within 1e-9.

The Fit branch carries over with the same tolerances. Its aspect checks allow half a pixel plus 1e-9, and they are skipped when the computed side is a single pixel. For 1920 x 1080 on the strip, the height is full at 64 and the width is 113.78 before rounding, so 114 lies well within half a pixel. The one-pixel-wide picture gives a width of 1 on the strip, where the existing p.dw > 1 condition already skips the comparison.

The sweep checks properties, so it should be backed by literal numbers on the other canvases. For 1600 x 1200 in Fit mode on 64 x 64, the picture fills 64 x 48 at 0, 8. The same picture on the strip is 85 x 64 at 85, 0: the 171 spare columns cannot be split evenly, and the smaller half goes on the left. That agrees with the 600 x 1800 picture on the screen, which is 43 wide and starts at column 58 of 160.

The worked examples compare all eight fields of a placement one after the other. A second table would need the same eight lines, so a small shared function, expect_placement, is worthwhile. It keeps the 1e-9 tolerance for the source area and exact equality for the canvas rectangle. The existing table keeps calling place_picture without canvas arguments, which matters because the sweep now passes the size explicitly and something still has to exercise the defaults.

cropAt also depends on the canvas, because the shape of the crop decides which way it can move. For 1600 x 1200 on the strip, the crop is 1600 x 400, so its centre can only move down, between 200 and 1000. On 128 x 256 the crop is 600 x 1200, so its centre can only move across, between 300 and 1300. A centre of 100, 700 on the strip should give a source origin of 0, 500, and a centre of 1000, 100 on the portrait canvas should give 700, 0. The corners pin both ends of each range.

The empty-picture test is thin in a related way. It tries only a width of 0 with a height of 100, and looks at p.dw and p.sw alone. The header promises that a picture with width or height 0 places nothing and that everything is zero. I therefore want a missing width, a missing height and both missing, on every canvas, with all eight fields compared exactly with 0. Using the tolerance function here would turn the present exact check on p.sw into a looser one, so the comparisons are written out.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those bytes would include a pointer to the name. A PrintTo overload gives readable text such as the name followed by the size, and needs the ostream header. The test-name function returns the canvas name, so the names must be unique and contain only letters, digits or underscores. Passing a named function also avoids a lambda parameter that might shadow one inside the macro.

Nothing outside the tests has to change, since the two parameters are already part of the declared function. The comment at the top speaks only of the 160 x 128 screen and has to mention the other canvases. The comments in the Crop and Fit branches should say canvas where they now say screen. What is left to confirm is that place_picture honours its canvas arguments in every mode. The declared contract says that it does, and these cases would show it if it did not.

@@ -1,11 +1,12 @@
-// Where a picture of each shape lands on the 160 x 128 screen in each fit mode, and the words
-// orvelo-cli and the settings use for the options.
+// Where a picture of each shape lands in each fit mode, on the 160 x 128 screen and on canvases
+// of other shapes, and the words orvelo-cli and the settings use for the options.
 #include "picture/picture_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace orvelo;
 
@@ -29,13 +30,50 @@
     {"small", 100, 75},  {"one wide", 1, 500}, {"one high", 700, 1},     {"screen", 160, 128},
 };
 
+struct CanvasSize {
+    const char* name;  // also the end of the test's name: letters and digits only
+    int w, h;
+};
+
+// The screen, and a wide, a square and a tall canvas. The sides of the others are powers of two,
+// so that the exact comparisons below stay fair.
+constexpr CanvasSize kCanvases[] = {
+    {"Screen", kCanvasWidth, kCanvasHeight},
+    {"Strip", 256, 64},
+    {"Square", 64, 64},
+    {"Portrait", 128, 256},
+};
+
+// How GoogleTest shows a canvas when a check fails.
+void PrintTo(const CanvasSize& canvas, std::ostream* os) {
+    *os << canvas.name << " " << canvas.w << "x" << canvas.h;
+}
+
+std::string canvas_test_name(const ::testing::TestParamInfo<CanvasSize>& tested) {
+    return tested.param.name;
+}
+
+class PlacePictureOnCanvas : public ::testing::TestWithParam<CanvasSize> {};
+
+void expect_placement(const FitPlacement& p, const FitPlacement& want) {
+    EXPECT_NEAR(p.sx, want.sx, 1e-9);
+    EXPECT_NEAR(p.sy, want.sy, 1e-9);
+    EXPECT_NEAR(p.sw, want.sw, 1e-9);
+    EXPECT_NEAR(p.sh, want.sh, 1e-9);
+    EXPECT_EQ(p.dx, want.dx);
+    EXPECT_EQ(p.dy, want.dy);
+    EXPECT_EQ(p.dw, want.dw);
+    EXPECT_EQ(p.dh, want.dh);
+}
+
 }  // namespace
 
-TEST(PlacePicture, EveryShapeInEveryModeStaysInsideAndKeepsWhatTheModePromises) {
+TEST_P(PlacePictureOnCanvas, EveryShapeInEveryModeStaysInsideAndKeepsWhatTheModePromises) {
+    const CanvasSize canvas = GetParam();
     for (const Shape& s : kShapes) {
         for (FitMode mode : kFitModes) {
             SCOPED_TRACE(std::string(s.name) + " " + std::string(fit_mode_name(mode)));
-            const FitPlacement p = place_picture(s.w, s.h, with_fit(mode));
+            const FitPlacement p = place_picture(s.w, s.h, with_fit(mode), canvas.w, canvas.h);
             // Inside the picture and the canvas, never empty.
             EXPECT_GE(p.sx, 0);
             EXPECT_GE(p.sy, 0);
@@ -47,39 +85,39 @@
             EXPECT_GE(p.dy, 0);
             EXPECT_GE(p.dw, 1);
             EXPECT_GE(p.dh, 1);
-            EXPECT_LE(p.dx + p.dw, kCanvasWidth);
-            EXPECT_LE(p.dy + p.dh, kCanvasHeight);
+            EXPECT_LE(p.dx + p.dw, canvas.w);
+            EXPECT_LE(p.dy + p.dh, canvas.h);
             const double pictureAspect = static_cast<double>(s.w) / s.h;
             switch (mode) {
                 case FitMode::Stretch:
                     EXPECT_EQ(p.sw, s.w);
                     EXPECT_EQ(p.sh, s.h);
-                    EXPECT_EQ(p.dw, kCanvasWidth);
-                    EXPECT_EQ(p.dh, kCanvasHeight);
+                    EXPECT_EQ(p.dw, canvas.w);
+                    EXPECT_EQ(p.dh, canvas.h);
                     break;
                 case FitMode::Crop:
-                    // The whole screen, the screen's shape taken from the picture, and one
+                    // The whole canvas, the canvas's shape taken from the picture, and one
                     // side of the picture whole.
-                    EXPECT_EQ(p.dw, kCanvasWidth);
-                    EXPECT_EQ(p.dh, kCanvasHeight);
-                    EXPECT_NEAR(p.sw / p.sh, 160.0 / 128.0, 1e-9);
+                    EXPECT_EQ(p.dw, canvas.w);
+                    EXPECT_EQ(p.dh, canvas.h);
+                    EXPECT_NEAR(p.sw / p.sh, static_cast<double>(canvas.w) / canvas.h, 1e-9);
                     EXPECT_TRUE(p.sw == s.w || p.sh == s.h);
                     // Centred by default.
                     EXPECT_NEAR(p.sx + p.sw / 2, s.w / 2.0, 1e-9);
                     EXPECT_NEAR(p.sy + p.sh / 2, s.h / 2.0, 1e-9);
                     break;
                 case FitMode::Fit:
-                    // The whole picture, one side of the screen full, centred, its shape kept
+                    // The whole picture, one side of the canvas full, centred, its shape kept
                     // to within the rounding of the other side (a side of one pixel at least).
                     EXPECT_EQ(p.sw, s.w);
                     EXPECT_EQ(p.sh, s.h);
-                    EXPECT_TRUE(p.dw == kCanvasWidth || p.dh == kCanvasHeight);
-                    EXPECT_LE(std::abs(2 * p.dx + p.dw - kCanvasWidth), 1);
-                    EXPECT_LE(std::abs(2 * p.dy + p.dh - kCanvasHeight), 1);
-                    if (p.dw == kCanvasWidth && p.dh > 1) {
+                    EXPECT_TRUE(p.dw == canvas.w || p.dh == canvas.h);
+                    EXPECT_LE(std::abs(2 * p.dx + p.dw - canvas.w), 1);
+                    EXPECT_LE(std::abs(2 * p.dy + p.dh - canvas.h), 1);
+                    if (p.dw == canvas.w && p.dh > 1) {
                         EXPECT_LE(std::abs(p.dw / pictureAspect - p.dh), 0.5 + 1e-9);
                     }
-                    if (p.dh == kCanvasHeight && p.dw > 1) {
+                    if (p.dh == canvas.h && p.dw > 1) {
                         EXPECT_LE(std::abs(p.dh * pictureAspect - p.dw), 0.5 + 1e-9);
                     }
                     break;
@@ -90,6 +128,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Canvases, PlacePictureOnCanvas, ::testing::ValuesIn(kCanvases),
+                         canvas_test_name);
 
 TEST(PlacePicture, WorkedExamples) {
     struct Case {
@@ -114,14 +155,33 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
                      std::string(fit_mode_name(c.mode)));
         const FitPlacement p = place_picture(c.w, c.h, with_fit(c.mode));
-        EXPECT_NEAR(p.sx, c.want.sx, 1e-9);
-        EXPECT_NEAR(p.sy, c.want.sy, 1e-9);
-        EXPECT_NEAR(p.sw, c.want.sw, 1e-9);
-        EXPECT_NEAR(p.sh, c.want.sh, 1e-9);
-        EXPECT_EQ(p.dx, c.want.dx);
-        EXPECT_EQ(p.dy, c.want.dy);
-        EXPECT_EQ(p.dw, c.want.dw);
-        EXPECT_EQ(p.dh, c.want.dh);
+        expect_placement(p, c.want);
+    }
+}
+
+TEST(PlacePicture, WorkedExamplesOnOtherCanvases) {
+    struct Case {
+        int canvasWidth, canvasHeight;
+        uint32_t w, h;
+        FitMode mode;
+        FitPlacement want;
+    };
+    const Case cases[] = {
+        {256, 64, 1600, 1200, FitMode::Crop, {0, 400, 1600, 400, 0, 0, 256, 64}},
+        {256, 64, 1600, 1200, FitMode::Fit, {0, 0, 1600, 1200, 85, 0, 85, 64}},
+        {64, 64, 1600, 1200, FitMode::Crop, {200, 0, 1200, 1200, 0, 0, 64, 64}},
+        {64, 64, 1600, 1200, FitMode::Fit, {0, 0, 1600, 1200, 0, 8, 64, 48}},
+        {128, 256, 1920, 1080, FitMode::Crop, {690, 0, 540, 1080, 0, 0, 128, 256}},
+        {128, 256, 1920, 1080, FitMode::Fit, {0, 0, 1920, 1080, 0, 92, 128, 72}},
+        {320, 240, 1920, 1080, FitMode::Crop, {240, 0, 1440, 1080, 0, 0, 320, 240}},
+        {320, 240, 1920, 1080, FitMode::Fit, {0, 0, 1920, 1080, 0, 30, 320, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
+                     std::to_string(c.canvasWidth) + "x" + std::to_string(c.canvasHeight) + " " +
+                     std::string(fit_mode_name(c.mode)));
+        expect_placement(
+            place_picture(c.w, c.h, with_fit(c.mode), c.canvasWidth, c.canvasHeight), c.want);
     }
 }
 
@@ -160,11 +220,46 @@
     EXPECT_DOUBLE_EQ(place_picture(600, 1800, o).sy, 0);
 }
 
+TEST(PlacePicture, CropAtMovesAsTheShapeOfTheCanvasAllows) {
+    // A 1600 x 1200 picture: on 256 x 64 the crop is 1600 x 400 and its centre moves down only,
+    // 200..1000; on 128 x 256 it is 600 x 1200 and its centre moves across only, 300..1300.
+    struct Case {
+        int canvasWidth, canvasHeight;
+        double x, y, sx, sy;
+    };
+    const Case cases[] = {
+        {256, 64, 100, 700, 0, 500},   {256, 64, 0, 0, 0, 0},  {256, 64, 1600, 1200, 0, 800},
+        {128, 256, 1000, 100, 700, 0}, {128, 256, 0, 0, 0, 0}, {128, 256, 1600, 1200, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on " +
+                     std::to_string(c.canvasWidth) + "x" + std::to_string(c.canvasHeight));
+        PictureOptions o = with_fit(FitMode::Crop);
+        o.cropAt = std::array<double, 2>{c.x, c.y};
+        const FitPlacement p = place_picture(1600, 1200, o, c.canvasWidth, c.canvasHeight);
+        EXPECT_NEAR(p.sx, c.sx, 1e-9);
+        EXPECT_NEAR(p.sy, c.sy, 1e-9);
+    }
+}
+
 TEST(PlacePicture, NothingToPlaceForAnEmptyPicture) {
-    for (FitMode mode : {FitMode::Stretch, FitMode::Crop, FitMode::Fit}) {
-        const FitPlacement p = place_picture(0, 100, with_fit(mode));
-        EXPECT_EQ(p.dw, 0);
-        EXPECT_EQ(p.sw, 0);
+    const Shape empties[] = {{"no width", 0, 100}, {"no height", 100, 0}, {"neither", 0, 0}};
+    for (const CanvasSize& canvas : kCanvases) {
+        for (const Shape& s : empties) {
+            for (FitMode mode : kFitModes) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::string(fit_mode_name(mode)) +
+                             " on " + canvas.name);
+                const FitPlacement p = place_picture(s.w, s.h, with_fit(mode), canvas.w, canvas.h);
+                EXPECT_EQ(p.sx, 0);
+                EXPECT_EQ(p.sy, 0);
+                EXPECT_EQ(p.sw, 0);
+                EXPECT_EQ(p.sh, 0);
+                EXPECT_EQ(p.dx, 0);
+                EXPECT_EQ(p.dy, 0);
+                EXPECT_EQ(p.dw, 0);
+                EXPECT_EQ(p.dh, 0);
+            }
+        }
     }
 }
 
